The gzip tests read data whose header is either the plain one our writer makes or the one the gzip command adds for a named file. Other programs may also put an extra field, a comment and a header checksum there, and no test covers those. Please check that such headers are accepted in any combination, also when a field is longer than the reader's buffer, and that the data comes back unchanged. Headers that break off, carry a wrong checksum or set an unknown flag must be refused as damaged data. gzip and Python should accept the test headers too.

The gzip format lets a writer put optional fields between the fixed ten bytes of the header and the compressed body. The fourth byte holds flags that say which ones are present: 0x04 for an extra field, 0x08 for a file name, 0x10 for a comment and 0x02 for a checksum over the header itself. A reader has to step over all of them correctly, or it starts inflating at the wrong byte.

Today the tests barely touch this. The round trip test looks at the first three bytes of our own output, the two magic bytes and the method, and stops before the flags. The only foreign headers come from the gzip command, and the comment there says that it stores the file name and time. So 0x08 is exercised, while the extra field, the comment and the header checksum are not.

CGZipStream promises to decompress the gzip format and to throw CInvalidDataException on damaged input instead of passing it off as shorter data. Both halves of that promise apply to the header as much as to the body. The reader probably leaves header parsing to zlib, which knows these fields. I still want the promise pinned, because a change of the zlib setup or a hand-written header parser could break it without any present check noticing.

I need gzip data with fields of my choosing. The gzip command offers no switch for an extra field or a comment, so another external call does not get me there. Building the header in the test is simple enough: take the output of compress, keep its fixed ten bytes, set the flags byte, append the chosen fields in the order the format prescribes, and follow them with the rest of the compressed bytes.

That relies on our own writer producing a header without optional fields, since the body is taken from byte 10 onwards. This is most likely so, because zlib's default gzip header has a flags byte of 0. I make the assumption explicit in the round trip test by checking that compressed[3] is 0, right after the check of the method byte. If the writer ever starts to store a name, that check explains why the built headers stop making sense.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it. Including zlib directly in the test would give me the function, but the test would then depend on a library header that it gets by without today. A bitwise CRC is a few lines, and speed does not matter for a header of at most some tens of kilobytes. To keep a mistake in it from looking like a fault of the reader, the new test first compares its result for "123456789" with the well-known check value 0xCBF43926.

A worked example shows the difference. With the default fields, the extra field takes 2 length bytes and 8 data bytes, "original.bin" takes 12 and a terminator, and "made for a test" takes 15 and a terminator. With the 2 checksum bytes the header grows from 10 to 51 bytes, and the flags byte becomes 0x1E. Under the present lines no test input has that flags byte, whereas under the new lines decompress must return exactly the 50000 bytes that went in.

The extra field deliberately contains zero bytes. A reader that treated it as text, or confused it with the zero-terminated name, would end it too early and misplace everything behind it. For the same reason I run all values of the five low flag bits, 0 to 0x1F, and not just one header with everything set. Bit 0 is only a hint that the data is text and brings no field, so it must have no effect on the result.

Length is the second axis. The reader's buffer, C_BUFFER_SIZE, is 8192 bytes, so a long field forces a refill while the header is still being parsed, at a point where a whole buffer of input has yielded no output. A reader that took "no output" for "end of data" would go wrong exactly there. An extra field of 8180 bytes makes a header of 10 + 2 + 8180 = 8192 bytes, which fills the buffer exactly and leaves the body to start in the next one.

For a name the same border lies at 8181 bytes, because it has one terminator in place of two length bytes. The sizes 8179 to 8182 therefore cover both sides of the border for both fields. I add 0 and 1 for the short end, 20000 for a header that spans several buffers, and 65535, the largest length that the two length bytes of an extra field can express. Empty compressed data with all fields gets a check as well, because there the header is longer than everything behind it.

The damaged cases belong in the existing table, since they must satisfy the same condition as its other entries: CInvalidDataException with a message that speaks of compressed data. Cutting the 51-byte header after 16 bytes ends inside the extra field, and cutting it after 24 bytes ends four characters into the name. Dropping the last byte leaves half a checksum, and the full header alone has no body. In each of these the stream ends early.

Two more entries are complete but wrong. Changing the last byte of the header checksum guarantees a mismatch, because the stored value itself differs. I do not change a byte of the name instead, since only 16 bits of the CRC are stored and a collision would at least have to be ruled out. The other entry sets flag 0x20, which the format reserves. A reader cannot know what such a flag announces, and zlib refuses it as an error.

Finally, the hand-built headers themselves need an outside opinion, otherwise the tests could agree with the reader on something that is not gzip. The last test already asks Python's zlib module to read our output, so I turn that command string into a small lambda taking source and target names and use it for a file with all fields too. The existing call keeps its file names, its expectation and its message.

The gzip command is the more independent judge, because Python uses zlib as well. Older gzip releases, however, interpret 0x02 as the mark of a multi-part file and refuse it. I therefore give gzip the extra field, the name and the comment without the header checksum, and leave the checksum to Python. What remains unchanged is the engine itself: this only adds checks and the helpers they need.

@@ -4,8 +4,9 @@
  * compresses into a memory stream and returns its bytes, the other reads such bytes back until a
  * short read marks the end. Compressed output is complete once its stream is closed or destroyed,
  * so that happens before the memory is examined. Expected failures are turned into message text
- * for comparison. The last test exchanges files with the gzip command and Python through a
- * temporary folder.
+ * for comparison. Our writer makes a plain header, so further helpers put the optional gzip header
+ * fields into its output to show that the reader accepts them. The last test exchanges files with
+ * the gzip command and Python through a temporary folder.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Resources/CMemoryStream.h"
@@ -89,6 +90,78 @@
         return result;
     }
 
+    // The fixed part that starts every gzip header. Its fourth byte holds the flags.
+    constexpr std::size_t C_GZIP_HEADER_SIZE = 10;
+    // Each of these flags announces one field behind the fixed part.
+    constexpr unsigned int C_GZIP_HEADER_CHECKSUM = 0x02;
+    constexpr unsigned int C_GZIP_HEADER_EXTRA = 0x04;
+    constexpr unsigned int C_GZIP_HEADER_NAME = 0x08;
+    constexpr unsigned int C_GZIP_HEADER_COMMENT = 0x10;
+    constexpr unsigned int C_GZIP_HEADER_ALL = 0x1E;
+
+    // A field is written only when its flag is set.
+    struct SGzipHeaderFields
+    {
+        unsigned int flags = C_GZIP_HEADER_ALL;
+        // Two letters, a length of 4 and four bytes. The zeros among them must not end the field.
+        std::string extra = std::string("Ex\x04\x00\x01\x00\x02\x03", 8);
+        std::string name = "original.bin";
+        std::string comment = "made for a test";
+    };
+
+    // The CRC-32 of gzip, bit by bit; headers are short enough for that.
+    std::uint32_t gzipCrc32(const std::string& bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (char byte : bytes)
+        {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        return ~crc;
+    }
+
+    // The low 16 bits of the value, low byte first.
+    std::string gzipUInt16(std::uint32_t value)
+    {
+        return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    }
+
+    // The header of the compressed bytes, which must be a plain one, with the given fields added
+    // in the order that the format prescribes.
+    std::string gzipHeaderFor(const std::string& compressed, const SGzipHeaderFields& fields)
+    {
+        std::string header = compressed.substr(0, C_GZIP_HEADER_SIZE);
+        header[3] = static_cast<char>(fields.flags);
+        if ((fields.flags & C_GZIP_HEADER_EXTRA) != 0)
+        {
+            header += gzipUInt16(static_cast<std::uint32_t>(fields.extra.size())) + fields.extra;
+        }
+        if ((fields.flags & C_GZIP_HEADER_NAME) != 0)
+        {
+            header += fields.name + '\0';
+        }
+        if ((fields.flags & C_GZIP_HEADER_COMMENT) != 0)
+        {
+            header += fields.comment + '\0';
+        }
+        if ((fields.flags & C_GZIP_HEADER_CHECKSUM) != 0)
+        {
+            // Covers everything before it, the flags included, so it has to come last.
+            header += gzipUInt16(gzipCrc32(header));
+        }
+        return header;
+    }
+
+    // The same compressed data behind a header with the given fields.
+    std::string withHeaderFields(const std::string& compressed, const SGzipHeaderFields& fields)
+    {
+        return gzipHeaderFor(compressed, fields) + compressed.substr(C_GZIP_HEADER_SIZE);
+    }
+
     // Text and noise, so that the compressed form has both long matches and literal runs.
     std::string sampleData(std::size_t size)
     {
@@ -150,6 +223,7 @@
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1Fu);
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8Bu);
     EXPECT_EQ(compressed[2], 8) << "deflate";
+    EXPECT_EQ(compressed[3], 0) << "no optional header fields";
     EXPECT_EQ(decompress(compressed), "abc");
     EXPECT_EQ(decompress(compress("")), "");
 
@@ -182,6 +256,41 @@
     for (std::size_t piece : {1u, 8191u, 8192u, 8193u, 300000u, 400000u})
     {
         EXPECT_EQ(decompress(compressed, piece), data) << piece;
+    }
+}
+
+TEST(GZipStream, OptionalHeaderFieldsDoNotReachTheData)
+{
+    // The usual check value of this CRC, so that a fault of the helper is not taken for one of the
+    // reader.
+    EXPECT_EQ(gzipCrc32("123456789"), 0xCBF43926u);
+
+    std::string data = sampleData(50000);
+    std::string plain = compress(data);
+    SGzipHeaderFields fields;
+    // Bit 0 only hints that the data is text. It brings no field and must change nothing.
+    for (unsigned int flags = 0; flags <= 0x1F; ++flags)
+    {
+        fields.flags = flags;
+        EXPECT_TRUE(decompress(withHeaderFields(plain, fields)) == data) << "header flags " << flags;
+    }
+    fields.flags = C_GZIP_HEADER_ALL;
+    EXPECT_EQ(decompress(withHeaderFields(compress(""), fields)), "");
+
+    // The reader takes its input in blocks of 8192 bytes. A header ends exactly with the first
+    // block for 8180 extra bytes (10 + 2 + 8180) or a name of 8181 (10 + 8181 + 1); the longer ones
+    // fill whole blocks that give no data yet. 65535 is the most an extra field can hold.
+    for (std::size_t size : {0u, 1u, 8179u, 8180u, 8181u, 8182u, 20000u, 65535u})
+    {
+        SGzipHeaderFields extraOnly;
+        extraOnly.flags = C_GZIP_HEADER_EXTRA;
+        extraOnly.extra = std::string(size, '\0');
+        EXPECT_TRUE(decompress(withHeaderFields(plain, extraOnly)) == data) << "extra field of " << size;
+
+        SGzipHeaderFields nameOnly;
+        nameOnly.flags = C_GZIP_HEADER_NAME;
+        nameOnly.name = std::string(size, 'n');
+        EXPECT_TRUE(decompress(withHeaderFields(plain, nameOnly)) == data) << "name of " << size;
     }
 }
 
@@ -294,6 +403,13 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
         return bytes;
     };
+    // With all optional fields the header has 51 bytes: the extra field starts at 10, the name at
+    // 20, the comment at 33 and the header checksum at 49.
+    std::string header = gzipHeaderFor(good, SGzipHeaderFields());
+    std::string badHeader = header;
+    badHeader.back() = static_cast<char>(badHeader.back() ^ 0x55);
+    std::string unknownFlag = good;
+    unknownFlag[3] = 0x20;
     // The 8-byte trailer holds the CRC-32 of the data and then its length, four bytes each: size -
     // 6 falls in the checksum, size - 2 in the length. The zlib sample needs its explicit length
     // of 11 because it contains a zero byte.
@@ -308,6 +424,12 @@
         {"body damaged", flipped(size / 2)},
         {"not gzip", "plain text, not compressed at all"},
         {"zlib wrapper instead of gzip", std::string("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11)},
+        {"cut in the extra field", header.substr(0, 16)},
+        {"cut in the name", header.substr(0, 24)},
+        {"cut in the header checksum", header.substr(0, header.size() - 1)},
+        {"header with all fields only", header},
+        {"header checksum wrong", badHeader + good.substr(C_GZIP_HEADER_SIZE)},
+        {"reserved header flag", unknownFlag},
     };
     for (const SCase& item : cases)
     {
@@ -329,12 +451,25 @@
     ASSERT_EQ(gzipRunCommand("gzip -dc '" + (folder / "ours.gz") + "' > '" + (folder / "gunzipped.bin") + "'"), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 200000 bytes of binary data.
     EXPECT_TRUE(readText(folder / "gunzipped.bin") == data) << "gzip -d";
-    std::string python = "/usr/bin/python3 -c \"import sys, zlib; "
-                         "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read(), 31))\" '" +
-                         (folder / "ours.gz") + "' > '" + (folder / "python.bin") + "'";
     // The value 31 is 16 + 15: zlib then expects a gzip wrapper and uses a 32 KB window.
-    ASSERT_EQ(gzipRunCommand(python), 0);
+    auto python = [&](const std::string& source, const std::string& target) {
+        return "/usr/bin/python3 -c \"import sys, zlib; "
+               "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read(), 31))\" '" +
+               (folder / source) + "' > '" + (folder / target) + "'";
+    };
+    ASSERT_EQ(gzipRunCommand(python("ours.gz", "python.bin")), 0);
     EXPECT_TRUE(readText(folder / "python.bin") == data) << "zlib.decompress(data, 31)";
+
+    // The headers built by the helpers must be gzip to others as well, not just to our reader.
+    SGzipHeaderFields fields;
+    writeText(folder / "fields.gz", withHeaderFields(compress(data), fields));
+    ASSERT_EQ(gzipRunCommand(python("fields.gz", "fields.bin")), 0);
+    EXPECT_TRUE(readText(folder / "fields.bin") == data) << "all header fields";
+    // Older gzip releases take the checksum flag for a multi-part file and refuse it.
+    fields.flags = C_GZIP_HEADER_ALL & ~C_GZIP_HEADER_CHECKSUM;
+    writeText(folder / "described.gz", withHeaderFields(compress(data), fields));
+    ASSERT_EQ(gzipRunCommand("gzip -dc '" + (folder / "described.gz") + "' > '" + (folder / "described.bin") + "'"), 0);
+    EXPECT_TRUE(readText(folder / "described.bin") == data) << "gzip -d with header fields";
 
     // gzip stores the file name and time in the header when it compresses a named file.
     for (const char* level : {"-1", "-9"})
